The hostile-container table is run through ParseContainer and the calls that open a Document, but the library also reads containers without building one: DecodeContainer, CheckBodyOrder and VisitBodyInNameOrder. These tests never exercise that way of reading, so it could accept a file that the parser refuses, or hand out different entries, unnoticed. Run every case of the table through it as well, expecting the same refusal reason or the same entries. The expansion bombs on either side of the body limit should also really be decoded there, rather than only carry the writer's own verdict.

The comment at the top of these tests promises that each hostile case ends in its expected outcome "both in memory and through a file". In both of those, a Document is the result. The library has another way to read a container: DecodeContainer leaves the decoded body in the buffer, CheckBodyOrder checks that body whole, and VisitBodyInNameOrder hands out views into it. It faces the same untrusted bytes, yet nothing in these tests includes it in the promise.

The gap matters because the two ways of reading are meant to agree. The declarations say that DecodeContainer makes the same tests in the same order as ParseContainer, and that a Malformed body is one that ParseContainer refuses as MalformedBody. If the checks for the walk are written separately from the parser's, which is probable, they can drift apart. The table already carries the reason, the record count and the Document for each case, so it needs no new expectations.

The new test follows the three steps in the order a caller would take them. When DecodeContainer returns false, the reason must equal the case's reason, and it must not be None. The second check is needed because a false result with None as the reason would otherwise pass on a case that should open. When CheckBodyOrder says Malformed, the case must expect MalformedBody. Any other order means the body is readable, so the case must expect None.

I do not check the value of why after a successful decode. The contract for DecodeContainer only says that the result is true and that the buffer holds the body. Expecting None there would pin down something it does not promise, so the test relies on the return value instead.

For a readable body I need to compare records with a Document. Dump is the obvious tool, but it prints a line for each section even if the section has no entries, and a walk over records cannot know about such a section. EntryLines therefore puts the section name on each entry's own line and gives an empty section no line. It still uses Escaped and TypeName, so zero bytes and high bytes stay readable in a failure message, and Reals are compared as bytes.

Records may also come in an order that a Document would change. Suppose a body holds the key "a" twice in one section, first with 1 and then with 2. The walk hands out two records, while the Document keeps one entry with 2, so comparing the raw sequence with the Document would fail on a correct reader. For this reason WalkBody collects two things: the lines in body order, and a Document into which the records are stored one after the other. The replayed Document also ends with the single entry 2, and it is compared in NameOrder and OtherOrder alike.

When the order is NameOrder the claim is stronger, because the Document would list exactly these records in this sequence. There the collected lines must equal EntryLines of the expected Document directly, without the help of a map that sorts them. Comparing only the replayed Document would hide a wrong NameOrder verdict, since the map would put misplaced records right. For OtherOrder I do not demand that the sequence differs from the Document's. That would test how cautious CheckBodyOrder is rather than whether the reader is correct.

The number of records is checked too. The case's records field counts entry records, including those that a later record replaces, so it has to equal the number of lines and not the number of entries left in the Document. In the example with "a" twice, that is 2 lines against 1 entry. This catches a walk that skips a record when the lost record would have been replaced anyway.

The expansion bomb test has a related weakness. For three tokens it checks the file size, 3 * 3 + 46 = 55, and the text of the expected Document, but it does not decode the file. Now the file goes through DecodeContainer, and the body must be 255 * 3 + 15 = 780 bytes long. With a single record the order can only be NameOrder. The walk must give one line for the empty section and the empty key, holding a Text of 256 * 3 - 2 = 766 letters 'A', which is the length the present check of the Document already uses.

On the other side of the limit, the present line only compares the reason that ExpansionBomb(8421505) carries with TooLarge. That is the writer's verdict about its own file, so the check would pass even if the reader tried to expand it. The body would take 255 * 8421505 + 15 = 2147483790 bytes, just above BodySizeLimit at 2147483648. The new lines keep the comparison and also require DecodeContainer to return false with TooLarge. By its contract, Expand measures the stream before it grows the buffer, so this should cost a pass over a file of about 25 MB and not a 2 GiB allocation.

The new test needs no TableGuard and no temporary directory, because the walk neither registers a handle nor reads a file. It therefore does not need the __wasi__ condition that the tests using files depend on. The ASSERT on the expected reason for a readable body ends the loop at the first such failure, which I accept because there would be no valid record count to compare after it. The opening comment has to name the third way of reading as well, since it describes what the table is run through.

@@ -1,10 +1,14 @@
 // The hostile-container table: every case, made by the writer, ends in its
-// expected outcome both in memory and through a file, and a refusal leaves
-// the Document and the table of open Documents as they were.
+// expected outcome in memory, through a file and when its body is walked
+// without a Document, and a refusal leaves the Document and the table of open
+// Documents as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qorv/container.h"
 #include "qorv/document_table.h"
@@ -16,6 +20,43 @@
 namespace {
 
 using test::Dump;
+using test::Escaped;
+using test::TypeName;
+
+// One entry on one line, as Dump shows it but with its section in front.
+std::string EntryLine(std::string_view section, std::string_view key, ValueType type,
+                      std::string_view payload) {
+  return "[" + Escaped(section) + "] " + Escaped(key) + " = " + TypeName(type) + " " +
+         Escaped(payload);
+}
+
+// Every entry of a Document, in map order. A section without entries gives no
+// line: a walk over the records does not meet it either.
+std::vector<std::string> EntryLines(const Document& document) {
+  std::vector<std::string> lines;
+  for (const auto& [section, entries] : document.sections) {
+    for (const auto& [key, value] : entries) {
+      lines.push_back(EntryLine(section, key, value.type, value.payload));
+    }
+  }
+  return lines;
+}
+
+// What VisitBodyInNameOrder hands out for a body.
+struct Walk {
+  std::vector<std::string> lines;  // one per record, in body order
+  Document replayed;               // the records stored one after the other
+};
+
+Walk WalkBody(const ByteBuffer& body) {
+  Walk walk;
+  VisitBodyInNameOrder(body, [&walk](const EntryRecordView& record) {
+    walk.lines.push_back(EntryLine(record.section, record.key, record.type, record.payload));
+    walk.replayed.sections[std::pmr::string(record.section)][std::pmr::string(record.key)] =
+        Value(record.payload, record.type);
+  });
+  return walk;
+}
 
 TEST(HostileContainers, NamesAreUniqueAndFitAFileName) {
   std::set<std::string> seen;
@@ -46,6 +87,31 @@
       EXPECT_EQ(records, -1) << c.name;
       EXPECT_EQ(Dump(document), before) << c.name;
     }
+  }
+}
+
+// As a reader that builds no Document goes through them: decoded, checked
+// whole, then walked record by record.
+TEST(HostileContainers, WalkToTheirExpectedOutcome) {
+  for (const HostileContainer& c : HostileContainers()) {
+    ByteBuffer body = c.file;
+    RefusalReason why = RefusalReason::CannotOpen;
+    if (!DecodeContainer(body, MakePassKey(c.pass.c_str()), why)) {
+      EXPECT_NE(why, RefusalReason::None) << c.name;
+      EXPECT_EQ(why, c.reason) << c.name;
+      continue;
+    }
+    const BodyOrder order = CheckBodyOrder(body);
+    if (order == BodyOrder::Malformed) {
+      EXPECT_EQ(c.reason, RefusalReason::MalformedBody) << c.name;
+      continue;
+    }
+    ASSERT_EQ(c.reason, RefusalReason::None) << c.name;
+    const Walk walk = WalkBody(body);
+    const std::vector<std::string> expected = EntryLines(c.document);
+    EXPECT_EQ(walk.lines.size(), static_cast<std::size_t>(c.records)) << c.name;
+    EXPECT_EQ(EntryLines(walk.replayed), expected) << c.name;
+    if (order == BodyOrder::NameOrder) EXPECT_EQ(walk.lines, expected) << c.name;
   }
 }
 
@@ -102,8 +168,17 @@
   EXPECT_EQ(small.file.size(), 3u * 3 + 46);
   EXPECT_EQ(small.reason, RefusalReason::None);
   EXPECT_EQ(TextOf(small.document.sections.at("").at("")), std::string(256 * 3 - 2, 'A'));
+  ByteBuffer body = small.file;
+  RefusalReason why = RefusalReason::CannotOpen;
+  ASSERT_TRUE(DecodeContainer(body, MakePassKey(small.pass.c_str()), why));
+  EXPECT_EQ(body.size(), 255u * 3 + 15);
+  EXPECT_EQ(CheckBodyOrder(body), BodyOrder::NameOrder);
+  EXPECT_EQ(WalkBody(body).lines, EntryLines(small.document));
   // The first count whose body would reach the limit (its file is 25 MB).
-  EXPECT_EQ(ExpansionBomb(8421505).reason, RefusalReason::TooLarge);
+  HostileContainer large = ExpansionBomb(8421505);
+  EXPECT_EQ(large.reason, RefusalReason::TooLarge);
+  EXPECT_FALSE(DecodeContainer(large.file, MakePassKey(large.pass.c_str()), why));
+  EXPECT_EQ(why, RefusalReason::TooLarge);
 }
 
 }  // namespace
